When a panel under test fails to start, the exception quotes the line it printed and its standard error, but not what became of the process. If the program cannot be run at all, both are empty and the message explains nothing. The failed panel is also left unreaped or even running, and its error file stays behind.

The exception should say whether the panel exited (with its status), was killed by a signal, was still running, or never became a process. It should give the system's reason when the program cannot be executed. No process or error file should remain.

The constructor of panel_server checks the line it has read for an address, a slash and a token, and throws std::runtime_error if any of them is missing. The message holds that line and the text from errors(). Both are useful when the panel has printed something, but they say nothing about the process itself. A crash, a clean exit with a status and a panel that hangs can all give the same message.

The worst case is a wrong path to dds. In the child, execve fails and the next statement is _exit(127), so the reason in errno is lost. With build/none as the path, the parent sees an empty line and probably an empty error text, so the message is: dds panel did not print its address: "" followed by a semicolon and nothing more. Calling perror(v[0]) between execve and _exit keeps the reason. Only a failed execve reaches that point, so a panel that starts normally gains no output. The same path then gives an empty line, "it exited with status 127", and "build/none: No such file or directory".

The throw has a second effect. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor does for the child and its error file does not happen here. The child stays a zombie, or keeps running if it never printed a proper address, and the file at err_path stays on disk. Finding out how the child ended requires waiting for it anyway, so the report and the cleanup belong together.

Calling stop and using its result would be the shortest way, but stop folds two cases into one number: a death by SIGKILL gives 137, and so does a plain exit with 137. A message built from that number would have to guess. I prefer to move the waiting loop out of stop into a small helper, reaped, which hands back the raw wait status. The constructor can then put that status into words through WIFEXITED and WTERMSIG, while stop keeps its own encoding. A panel that dies of a segmentation fault before it prints is then reported as "it was killed by signal 11 (Segmentation fault)", where the present message has only the empty line and whatever reached standard error.

For stop itself nothing may change, because the tests of the panel probably compare its return value. It still sends the signal first, polls every 10 ms until limit_s has passed, sets pid to -1 once the child is reaped, and returns the exit status or 128 plus the signal number. If the time runs out, it still goes on to SIGKILL.

The end of a child's output can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could call a dead panel a running one. I therefore allow one second. A panel that is still there after that second is ended with stop(SIGTERM), which falls back to SIGKILL after its default limit of 10 s. The message then says that it was still running. The cost is a slower failure in that one case, and a successful start does not wait at all.

A failed fork needs care, because pid is then -1. Passed to waitpid, that value means any child, and passed to kill it means every process the user may signal. The failure branch must therefore check that pid is positive before it waits or stops anything, and otherwise report that fork failed. The order of the last steps matters too: errors() has to be read after the child has gone, so that its final output is included, and before the file is unlinked. One limit remains. The read end of the pipe is already closed by then, so a panel that prints a wrong first line and writes more afterwards may be reported as killed by SIGPIPE.

A test should start a panel_server with a path that does not exist, and check that the exception contains status 127 and the path, that children_of(getpid()) shows no new child, and that the error file is gone. As children_of skips zombies, a waitpid that fails with ECHILD is the stricter check of the reaping. The opening words of the message stay as they are, so anything that looks for them still finds them.

@@ -48,6 +48,23 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the child pid ends within limit_s. If so, it is reaped and status is what waitpid gave.
+bool reaped(pid_t pid, double limit_s, int &status) {
+    const double end = host_time::monotonic_s() + limit_s;
+    while (host_time::monotonic_s() < end) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -153,6 +170,8 @@
         for (std::string &a : argv) v.push_back(a.data());
         v.push_back(nullptr);
         execve(v[0], v.data(), environ);
+        // Only a failed execve gets here; its reason goes where the panel's own errors would.
+        perror(v[0]);
         _exit(127);
     }
     // While the parent held a write end, a panel that died before printing would give no end of
@@ -165,8 +184,22 @@
     close(out[0]);
     url = line;
     const size_t colon = line.rfind(':'), slash = line.find('/', colon), eq = line.find("token=");
-    if (line.rfind("http://127.0.0.1:", 0) != 0 || slash == std::string::npos || eq == std::string::npos)
-        throw std::runtime_error("dds panel did not print its address: \"" + line + "\"; " + errors());
+    if (line.rfind("http://127.0.0.1:", 0) != 0 || slash == std::string::npos || eq == std::string::npos) {
+        // No destructor runs after a throw from here, so the child and its file are cleared away
+        // now. The output can end shortly before the process does, hence the second of waiting.
+        int status = 0;
+        std::string how = "fork failed";
+        if (pid > 0 && reaped(pid, 1, status)) {
+            how = ending(status);
+        } else if (pid > 0) {
+            stop(SIGTERM);
+            how = "it was still running and has been stopped";
+        }
+        const std::string err = errors();
+        unlink(err_path.c_str());
+        throw std::runtime_error("dds panel did not print its address: \"" + line + "\"; " + how + "; " +
+                                 err);
+    }
     port = atoi(line.c_str() + colon + 1);
     token = line.substr(eq + 6);
 }
@@ -180,15 +213,11 @@
     // kill with a pid of -1 would signal every process this user may reach.
     if (pid <= 0) return -1;
     kill(pid, sig);
-    const double end = host_time::monotonic_s() + limit_s;
     int status = 0;
-    while (host_time::monotonic_s() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            // A death by signal is told as a shell tells it: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        usleep(10000);
+    if (reaped(pid, limit_s, status)) {
+        pid = -1;
+        // A death by signal is told as a shell tells it: SIGKILL, 9, gives 137.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
